The random examples in the PCA learning tests are always drawn around the same centre, so examples that join a model leave its mean roughly where it was. Please add coverage for examples that join from a distant region, and for the former examples leaving afterwards, with and without acceleration. A model that doesn't follow its mean properly should fail clearly here.

`RandomPoint` adds a fixed 5 to every axis before it applies `scale`, and `RandomPoints` passes on only the number of axes and the scale. At a given scale, every set of examples therefore has the same expected centre. At scale 1.0, a draw of 0.5 on the first axis becomes 4 after `std::ldexp`, and the coordinate is 9. No argument can move the centre independently of the spread, because `scale` stretches both. A test that adds freshly drawn examples thus shifts the mean only by the noise of the draw, although centring on the right mean is central to principal components.

I make the centre a last, optional parameter of both helpers, with 5.0 as its default. Calls that pass only axes and scale get the same coordinates and use up the same random numbers, so their data doesn't change. With a centre of -20.0, the same draw of 0.5 gives -16. Shifting the points inside the new test would also work, but the helper already owns the notion of a centre, and its comment describes it. Reusing `scale` is no substitute: a negative value would mirror the points and still tie the spread to the distance.

The new test learns twelve examples around 5, inserts twelve around -20 and then removes the first twelve. The expected mean on each axis goes from 5 to -7.5 and then to -20. While both groups are active, the distance between their centres adds about 156 to the variance of each axis, whereas the spread of the first axis alone gives about 21. The leading component therefore turns towards the line between the groups, and turns back once the former group has gone. This makes the test check more than a small correction to nearly unchanged vectors.

After each change I compare the sums of the model with the Gram matrix of its active examples, and the components with the primal ones of the same points. The sums come first, so that a wrong total is reported before the components that probably depend on it. For the removal, the activities are -1 at the leaving places and 1 at the others. `ExpectSumsOf` should count only places at 1, so the same vector can serve both the run and the check. `ExpectComponentsOf` also projects a document drawn around the default centre, which lies far from the examples that remain at the end.

Convergence is the main thing to be careful about, because the former vectors are a poor start after such a move. I allow 3000 iterations, so that a slow approach isn't mistaken for a wrong mean. Four axes with halving spreads should keep the two leading components well apart. The whole sequence runs once without acceleration and once with it, and `SCOPED_TRACE` tells which of the two failed. Coordinates of this size cost little precision in double arithmetic, so the existing tolerances should hold without any loosening.

@@ -74,16 +74,19 @@
     control.SetEpsilon(0.0);
   }
 
-  /// Around a centre that is far from the origin; each axis has half the spread of the one before.
-  Vector RandomPoint(std::size_t axes, double scale = 1.0) {
+  /// Around `centre` on every axis, by default away from the origin; each axis has half the spread of the one before.
+  /// `scale` stretches the centre, too.
+  Vector RandomPoint(std::size_t axes, double scale = 1.0, double centre = 5.0) {
     Vector point(axes);
     std::uniform_real_distribution spread(-1.0, 1.0);
-    for (std::size_t k = 0; k < axes; ++k) point[k] = scale * (std::ldexp(spread(random), 3 - static_cast<int>(k)) + 5);
+    for (std::size_t k = 0; k < axes; ++k) {
+      point[k] = scale * (std::ldexp(spread(random), 3 - static_cast<int>(k)) + centre);
+    }
     return point;
   }
-  Matrix RandomPoints(std::size_t count, std::size_t axes, double scale = 1.0) {
+  Matrix RandomPoints(std::size_t count, std::size_t axes, double scale = 1.0, double centre = 5.0) {
     Matrix points(count);
-    for (Vector& point : points) point = RandomPoint(axes, scale);
+    for (Vector& point : points) point = RandomPoint(axes, scale, centre);
     return points;
   }
 
@@ -291,6 +294,33 @@
   }
 }
 
+TEST_F(PcaLearningTest, FollowsTheMeanToExamplesThatLieElsewhere) {
+  control.SetMaxIterations(3000);
+  for (bool const accelerated : {false, true}) {
+    SCOPED_TRACE(accelerated);
+    control.SetEnableAcceleration(accelerated);
+    Matrix points = RandomPoints(12, 4);
+    Learn(points);
+
+    // The line between the two groups becomes the first component.
+    Matrix const newcomers = RandomPoints(12, 4, 1.0, -20.0);
+    points.insert(points.end(), newcomers.begin(), newcomers.end());
+    SetPoints(points);
+    Activities arrival(12, 1);
+    arrival.resize(24, 0);
+    Run(arrival, {insertStep});
+    ExpectSumsOf(points, Activities(24, 1));
+    ExpectComponentsOf(points);
+
+    // Without the former group, nothing of that line is left.
+    Activities departure(12, -1);
+    departure.resize(24, 1);
+    Run(departure, {removeStep});
+    ExpectSumsOf(points, departure);
+    ExpectComponentsOf(newcomers);
+  }
+}
+
 TEST_F(PcaLearningTest, ForgetsWhatAPlaceGrewWhileItWasOutOfUse) {
   // Eigenvalues far below 1 make factors far above 1, with which the entries of an idle place are multiplied each time.
   Matrix const points = RandomPoints(9, 3, 0.01);
